When a container keeps its pieces instead of hiding them, a piece whose body carries several colliders is not handled as one piece. Each collider that enters is counted, bumps the container and plays the pickup effect, so one piece can satisfy a condition of two. The colliders that did not enter also stay behind and block the pieces that follow. A kept piece should count once, get one response, and leave none of its body's colliders behind. Bombs, hidden pieces and pieces without a body should be treated as they are now.

The container has three ways to take in a piece: a bomb bursts, a node or coin is hidden, and otherwise the piece is frozen where it entered. The first two act on a whole object, because they deactivate the bomb root or the holder. The third does not. It destroys the holder's `RigidBody` and then only the one `Collider` that came with the contact.

That difference matters as soon as a body has more than one collider. `OnTriggerEnter` protects itself against a second contact of the same piece with `piece->activeInHierarchy()`, and the comment there mentions a bomb's second collider. That test works for bursting and hiding, since both switch the object off. A frozen piece stays active on purpose, so its second collider passes the test.

Take a container with `disableNodeWhenTrigger` false, an empty `targetTagName` and `targetCompleteCondition` 2, and let one holder with two colliders fall in. The first contact raises `currentTargetCount` from 0 to 1, and the second raises it to 2. `CheckCompleted` is scheduled for 0.5 s later, finds 2 against a condition of 2, and completes the container with a single piece inside. The bump and the item effect also run twice.

The second symptom appears when only one of the two colliders reaches the trigger. The body is destroyed, but the other collider survives. A collider without a body is static where its object is, so it becomes an invisible obstacle at the mouth of the container. The comment beside `SceneObject::Destroy(collider)` says that the kept piece no longer sets off triggers or blocks pieces that follow, and this is only true for a piece with a single collider.

Both symptoms have one cause: freezing works on a collider when it should work on everything that moved with the body. So I make freezing remove all of those colliders, and I let `OnTriggerEnter` ignore a contact whose collider is already marked as destroyed. The second part is needed because `SceneObject::Destroy` is deferred to the end of the frame, so contacts from the same step can still arrive after the piece is frozen.

With the same example, the first contact raises the count to 1 and marks both colliders. The second contact finds `collider->isDestroyed()` true and returns before `Bump`, so the count stays at 1 and there is one effect. The check 0.5 s later compares 1 with 2 and leaves the container open, and a second piece is then really required.

I considered looking the holder up in `listNodes` and returning if it is already there. That would stop the double count, but the leftover colliders would still block. Once the colliders are destroyed anyway, their own state answers the question without a search.

Deactivating the holder is no option either, because a kept piece has to stay visible until `PlayMoveNodes` sends it on. For the same reason I leave `listNodes` as it is: one entry for each holder that had a body, added when it is frozen.

Choosing the colliders needs some care. `RigidBody::colliders()` looks like the obvious source, but it is the physics world's own bookkeeping, and a collider has no attached body until it is first simulated. Walking the holder's tree does not depend on that. A descendant may have a nearer body of its own, though, and then its colliders belong to that body. So I keep only the colliders for which `GetComponentInParent<RigidBody>()` gives the holder's body. This has to happen before the body is destroyed, because the component lookups skip destroyed components.

A collider whose holder has no body must keep its present treatment. There the holder can be the level object itself, and clearing every collider below it would take the level apart. So the collider that entered is destroyed first, as it is in every frozen case, and the function stops there when no body is found. Nothing is put in `listNodes` in that case, which is also how it works now.

With the freezing rule grown to this size, `TakePiece` would bury its decision under three long branches. I therefore move each outcome into a file-local function and let a small enum name the decision. The order of the tests stays: the bomb layer first, then `disableNodeWhenTrigger` or a coin, then freezing. Bursting and hiding keep their statements, including the `IsLevelFrame` test. The functions take plain arguments and need no access to the class, so its declaration stays untouched.

One consequence goes beyond a single container. If two containers overlap and both are touched by a kept piece in the same step, today both count it. With the new test, the container that handles its contact first gets the piece and the other ignores it. I think that is right for a piece that can only be frozen in one place. A collider that other code has already destroyed in that frame is ignored in the same way.

Callers of `PlayMoveNodes` get the same holders, each moved in the same way. The move is a little safer, since a holder no longer drags a leftover collider through the pieces around it. A holder with a single collider sees no difference: its body and that collider go, and it is counted once.

A test should drop a two-collider holder into a keeping container and expect a count of 1, one entry in `listNodes`, and no live collider on the holder after the frame. A second should let just one of the colliders touch the trigger and expect the other to be gone too. A third should give a child of the holder its own body and check that the child's collider survives. It is also worth pinning that a bodiless collider directly under the level loses only itself and leaves its neighbours alone.

@@ -1,11 +1,15 @@
 /*
  * Takes in pieces that touch the container's trigger and switches it to its completed look.
  * OnTriggerEnter bumps the container, counts the piece if its tag fits, schedules CheckCompleted
- * and hands the contact to TakePiece, which bursts, hides or freezes the piece. CheckCompleted
- * compares the count with the condition, starts the picture change and asks the level screen for
- * the win animation. Frozen holders collect in listNodes, which PlayMoveNodes later reads.
+ * and hands the contact to TakePiece, which bursts, hides or freezes the piece. A frozen piece
+ * loses its body and every collider that moved with it, so it is one piece however many colliders
+ * it has. CheckCompleted compares the count with the condition, starts the picture change and asks
+ * the level screen for the win animation. Frozen holders collect in listNodes, which PlayMoveNodes
+ * later reads.
  */
 #include "level/characters/TargetObject.h"
+
+#include <vector>
 
 #include "foundation/utilities/Utilities.h"
 #include "level/bombs/BombCheck.h"
@@ -23,6 +27,69 @@
 #include "platform/tween/Tweens.h"
 
 namespace ph {
+
+namespace {
+
+// What the container does with a piece that enters.
+enum class Intake {
+    Burst,   // a bomb: a harmless effect, and the whole bomb disappears
+    Hide,    // the piece disappears
+    Freeze,  // the piece stays where it entered
+};
+
+Intake IntakeFor(const SceneObject* piece, bool hideNodes) {
+    static const int bombLayer = Layers::NameToLayer("Bomb");
+    if (piece->layer() == bombLayer) return Intake::Burst;
+    // Coins disappear even in a container that keeps its other pieces.
+    if (hideNodes || Utilities::IsCoin(piece)) return Intake::Hide;
+    return Intake::Freeze;
+}
+
+// A bomb bursts harmlessly and disappears, all of it.
+void BurstBomb(SceneObject* piece) {
+    BombController* bomb = piece->GetComponentInParent<BombController>();
+    SceneObject* bombObject = bomb ? bomb->object() : piece;
+    BombCheck* check = bombObject->GetComponentInChildren<BombCheck>(true);
+    if (check) check->PlayFX();
+    bombObject->SetActive(false);
+}
+
+void HidePiece(SceneObject* holder) {
+    // A collider without a body of its own, placed directly under the level object, has the level
+    // as its holder; without the frame test the whole level would be hidden.
+    if (holder && !LevelPieces::IsLevelFrame(holder)) holder->SetActive(false);
+}
+
+// The live colliders that move with `body`: those on its object and below, except the ones that
+// have a nearer body of their own.
+std::vector<Collider*> CollidersMovedBy(const RigidBody* body) {
+    std::vector<Collider*> moved;
+    for (Collider* candidate : body->object()->GetComponentsInChildren<Collider>(true)) {
+        if (candidate->object()->GetComponentInParent<RigidBody>() == body) {
+            moved.push_back(candidate);
+        }
+    }
+    return moved;
+}
+
+// Freezes the piece that `collider` belongs to where it is. True when its holder had a body, which
+// makes it a piece to keep for PlayMoveNodes.
+bool FreezePiece(Collider* collider, SceneObject* holder) {
+    // Without its colliders the kept piece no longer sets off triggers or blocks pieces that
+    // follow.
+    SceneObject::Destroy(collider);
+    // A holder without a body can be the level itself, so nothing else below it is touched.
+    RigidBody* body = holder ? holder->GetComponent<RigidBody>() : nullptr;
+    if (!body) return false;
+    // The other colliders are looked up while the body is still there: once it is marked as
+    // destroyed, GetComponentInParent passes over it.
+    for (Collider* other : CollidersMovedBy(body)) SceneObject::Destroy(other);
+    // Destroying the body is what freezes the piece, as physics then no longer moves it.
+    SceneObject::Destroy(body);
+    return true;
+}
+
+}  // namespace
 
 PH_REGISTER_COMPONENT(TargetObject) {
     type.Field("changeTargetAnimationType", &TargetObject::changeTargetAnimationType);
@@ -68,9 +135,10 @@
     Collider* collider = contact.otherCollider;
     if (!collider) return;
     SceneObject* piece = collider->object();
-    // A piece already taken in during this step (a bomb's second collider,
-    // say) is not taken twice.
-    if (!piece || !piece->activeInHierarchy()) return;
+    // A piece already taken in during this step is not taken twice. A burst or hidden one (a
+    // bomb's second collider, say) is inactive by now. A frozen one stays active, but its
+    // colliders are marked as destroyed, although they only go at the end of the frame.
+    if (!piece || !piece->activeInHierarchy() || collider->isDestroyed()) return;
     SceneObject* holder = LevelPieces::HolderOf(collider);
 
     Bump();
@@ -103,31 +171,17 @@
     // the end is spawned there.
     const Vec3 at = piece->position();
 
-    static const int bombLayer = Layers::NameToLayer("Bomb");
-    if (piece->layer() == bombLayer) {
-        // A bomb bursts harmlessly and disappears, all of it.
-        BombController* bomb = piece->GetComponentInParent<BombController>();
-        SceneObject* bombObject = bomb ? bomb->object() : piece;
-        BombCheck* check = bombObject->GetComponentInChildren<BombCheck>(true);
-        if (check) check->PlayFX();
-        bombObject->SetActive(false);
-    } else if (disableNodeWhenTrigger || Utilities::IsCoin(piece)) {
-        // A collider without a body of its own, placed directly under the level object, has the
-        // level as its holder; without the frame test the whole level would be hidden.
-        if (holder && !LevelPieces::IsLevelFrame(holder)) holder->SetActive(false);
-    } else {
-        // The piece stays where it entered, frozen.
-        if (holder) {
-            // Only a holder that has a body is kept for PlayMoveNodes. Destroying the body is what
-            // freezes it, as physics then no longer moves it.
-            if (RigidBody* body = holder->GetComponent<RigidBody>()) {
-                listNodes.emplace_back(holder);
-                SceneObject::Destroy(body);
-            }
-        }
-        // Without its collider the kept piece no longer sets off triggers or blocks pieces that
-        // follow.
-        SceneObject::Destroy(collider);
+    switch (IntakeFor(piece, disableNodeWhenTrigger)) {
+        case Intake::Burst:
+            BurstBomb(piece);
+            break;
+        case Intake::Hide:
+            HidePiece(holder);
+            break;
+        case Intake::Freeze:
+            // Only a holder that had a body is kept for PlayMoveNodes.
+            if (FreezePiece(collider, holder)) listNodes.emplace_back(holder);
+            break;
     }
     Utilities::CheckCoinFx(piece, false);
     if (FxFactory* fx = FxFactory::Instance()) {
